The test that has the game load and save the fixture archives, then compares our dump with the oracle's, can pass without having read a fixture. If an archive does not load, a leftover backup or a new graph takes its place, and both readers still agree on the saved file. If a save fails, the test also stops before its cleanup, so later tests in the process inherit its managers and silent log. Make a fixture that does not load fail the test, start each archive from a clean state, and clean up however the test ends. Cover the game's saves without mono too.

The loop in OracleReadsWhatTheGameSaves copies a fixture over ArchiveMgr::ArchivePath(), calls LoadGame, asserts SaveGame, and then compares our dump of the saved file with the oracle's. Each of those checks concerns the file that was saved. None of them asks whether the graph that was saved came from the fixture, which is the reason for naming two specific archives in the first place.

That matters because LoadGame is built to recover. ArchiveMgr prefers a readable backup when the archive does not read, and it makes a new graph when there is no backup either. In both cases it still calls complete, so SetGameData gets a usable graph and SaveGame can succeed. The manager logs what went wrong, but the test has replaced the log sink with one that discards every line.

Take v3-lategame.save as the example and suppose the reader starts to reject it. It is the second name in the loop, and the data folder is emptied just once, before the loop. The save of v0-tenroles.save has probably left the fixture it replaced as the backup. Under the present lines LoadGame falls back to that backup, the test saves the ten-role graph a second time, both dumps agree, no NaN is found, and the late game counts as covered although none of it was read.

With the new lines the same input ends differently. GameSession::Load empties the data folder before it copies the fixture in, so there is no backup to fall back to. LoadGame then has to make a new graph, isNewGame() returns true, Load returns false, and the ASSERT_TRUE around it fails with the name v3-lategame.

Both halves of that are needed. isNewGame() is false after a fallback to a backup, so checking it alone in the present loop would miss the example above. Emptying the folder alone would only replace the wrong backup with an equally wrong new graph. Together they leave one way for Load to return true, which is that the copied archive was read.

The second weakness is the cleanup. ASSERT_TRUE returns from the test function when it fails, and the two ResetForTests calls and the SetSink({}) call stand at the very end. If SaveGame returns false for v0-tenroles.save today, the function returns with the discarding sink still installed and with the managers still holding that graph. A later test in the same process then runs with its log lines swallowed, which hides the very output someone would read to understand a failure there.

I put the setup in a constructor and the cleanup in a destructor, because a destructor runs on the early return as well as on the normal path. With the same failing save, the session goes out of scope, the managers are reset and the sink goes back to standard error. A googletest fixture class would do this too, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for this test or convert its neighbours, and a fixture is also set up once per test, whereas I want a fresh session for each archive.

The constructor does its file work first. Removing or creating a folder can throw, and an object whose constructor throws never gets its destructor call. By emptying the folder before it touches the sink, the managers or the paths, a failure there leaves the process as it was. The copy of the fixture belongs in Load for the same reason: if copy_file throws there, the session already exists and is cleaned up. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program.

The order of the resets also deserves care. GameMgr keeps plain pointers to records that ArchiveMgr owns, and its contract is that the graph outlives them. The present lines drop ArchiveMgr first, which leaves GameMgr briefly pointing at freed records. ResetManagers drops GameMgr first, so those pointers are gone before the graph is.

I leave engine::Paths pointing at the temporary data folder afterwards, as it does now. Reading the earlier value in order to restore it would mean calling DataDir(), which creates the folder on first use and could leave a stray ./data in the working directory. What the destructor does instead is empty the folder, so a later test that never sets its own data directory does not find the late-game archive there.

TempDir() has a smaller form of the same problem. Its folder is named after the process id, and create_directories accepts a folder that already exists. Process ids repeat, so files from an earlier run may still be in it, and a stale copy could stand in for one that was not written this time. Calling remove_all just before the folder is created makes it start empty. This runs inside the initializer of the static, so it happens once per process and does not touch files that the current tests have written.

Two tests that need no oracle complete the change. DumpReadsWhatTheGameSaves takes both archives through load, SetGameData and save, and then requires exit code 0 from our own dump and neither NaN nor Infinity in its text. Today that path is exercised only where the oracle is available, because the oracle test skips before it reaches the game at all. The oracle test keeps its comparison and its searches, and both tests take their names from GameSavedCases so that they cannot drift apart.

ARejectedArchiveIsNotTakenForALoadedOne pins down Load itself. For each name in RejectedCases it places a copy of v3-lategame.save where the backup belongs and expects Load to return false. With empty.save, for example, a Load that did not clear the folder would find the readable backup, isNewGame() would be false, and the test would fail. It passes no callback, which LoadGame allows, because only the outcome of the load matters here and there is no need to migrate a new graph.

The callback for the other tests, AdoptGraph, still runs inside LoadGame, so the graph reaches GameMgr at the same moment as before. One difference for v3-lategame is that it now meets a fresh GameMgr instead of one that has already adopted the ten-role graph. That is closer to a real start of the game, where a single archive is loaded into a new manager. Finally, the comment at the top says that the last test resets things by hand, which stops being true, so it has to describe the session instead.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace archivetest;
@@ -28,8 +31,8 @@
 // write. The command is called in-process with string streams, while external programs go through
 // a shell pipe, and both give their result as a ToolRun. The oracle is located or built on first
 // use, and the tests that need it skip when there is none. Files go to one temporary folder per
-// process. The last test also uses the process-wide managers, paths and log, and resets the
-// managers and the log sink by hand because it has no fixture.
+// process. The tests that load and save as the game does also use the process-wide managers, paths
+// and log; each archive gets a GameSession of its own, which cleans up however the test ends.
 struct ToolRun {
     int code;
     std::string out, err;
@@ -55,6 +58,9 @@
     static const fs::path dir = [] {
         fs::path d =
             fs::path(::testing::TempDir()) / ("archive-tool-" + std::to_string(::getpid()));
+        // Process ids repeat, so an earlier run may have left files here that could pass for
+        // this run's.
+        fs::remove_all(d);
         fs::create_directories(d);
         return d;
     }();
@@ -124,6 +130,60 @@
     return exe;
 }
 
+// What the game loads and saves in these tests: an old archive that is migrated, and a late game
+// with non-finite floats.
+constexpr const char* GameSavedCases[] = {"v0-tenroles", "v3-lategame"};
+
+// Hands the loaded graph to GameMgr, as in play, so a save includes what SetGameData changes.
+void AdoptGraph(GameData& data) {
+    GameMgr::instance().SetGameData(data);
+}
+
+// Fresh managers, a silent log and an empty data folder for as long as the object lives. The
+// destructor cleans up, so a failed ASSERT leaves nothing of the session to later tests.
+class GameSession {
+public:
+    GameSession() : dir_(TempDir() / "data") {
+        // The file work can throw, so it comes before any process-wide state is changed.
+        EmptyDataDir();
+        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+        ResetManagers();
+        engine::Paths::SetDataDir(dir_);
+    }
+    ~GameSession() {
+        ResetManagers();
+        engine::Log::SetSink({});
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::create_directories(dir_, ignored);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // Loads a fixture as the game's archive; false when its graph is not the fixture's. LoadGame
+    // falls back to a backup or to a new graph without failing: emptying the folder rules out the
+    // first, and isNewGame tells the second.
+    bool Load(const std::string& name, const std::function<void(GameData&)>& complete = {}) {
+        EmptyDataDir();
+        fs::copy_file(FixturePath(name + ".save"), ArchiveMgr::ArchivePath());
+        ArchiveMgr::instance().LoadGame(complete);
+        return !ArchiveMgr::instance().isNewGame();
+    }
+
+private:
+    void EmptyDataDir() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // GameMgr goes first because it points into the graph that ArchiveMgr owns.
+    static void ResetManagers() {
+        GameMgr::ResetForTests();
+        ArchiveMgr::ResetForTests();
+    }
+
+    fs::path dir_;
+};
+
 } // namespace
 
 TEST(ArchiveTool, DumpPrintsTheCanonicalJson) {
@@ -185,6 +245,28 @@
     EXPECT_FALSE(fs::exists(TempDir() / "x.save"));
 }
 
+TEST(ArchiveTool, ARejectedArchiveIsNotTakenForALoadedOne) {
+    for (const char* name : RejectedCases) {
+        GameSession session;
+        // A readable backup, which LoadGame would prefer over a new graph if it were still there.
+        fs::copy_file(FixturePath("v3-lategame.save"), ArchiveMgr::BackupPath());
+        EXPECT_FALSE(session.Load(name)) << name;
+    }
+}
+
+// The part of the game's save that can be judged without the oracle.
+TEST(ArchiveTool, DumpReadsWhatTheGameSaves) {
+    for (const char* name : GameSavedCases) {
+        GameSession session;
+        ASSERT_TRUE(session.Load(name, AdoptGraph)) << name;
+        ASSERT_TRUE(ArchiveMgr::instance().SaveGame()) << name;
+        ToolRun dump = Tool({"dump", ArchiveMgr::ArchivePath().string()});
+        EXPECT_EQ(dump.code, 0) << name << ": " << dump.out;
+        EXPECT_EQ(dump.out.find("NaN"), std::string::npos) << name;
+        EXPECT_EQ(dump.out.find("Infinity"), std::string::npos) << name;
+    }
+}
+
 TEST(ArchiveTool, OracleReadsWhatCopyWrote) {
     const std::string oracle = Oracle();
     if (oracle.empty()) {
@@ -206,19 +288,10 @@
     if (oracle.empty()) {
         GTEST_SKIP() << "mono and mcs are not installed (or NRBF_ORACLE_DIR is wrong)";
     }
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    engine::Paths::SetDataDir(TempDir() / "data");
-    fs::remove_all(TempDir() / "data");
-    ArchiveMgr::ResetForTests();
-    GameMgr::ResetForTests();
-    // A migrated old archive and a late game with non-finite floats, as the game saves them.
-    for (const char* name : {"v0-tenroles.save", "v3-lategame.save"}) {
-        fs::copy_file(FixturePath(name), ArchiveMgr::ArchivePath(),
-                      fs::copy_options::overwrite_existing);
-        // Hands the graph to GameMgr before saving, as in play, so the file includes what
-        // SetGameData changes in it.
-        ArchiveMgr::instance().LoadGame([](GameData& d) { GameMgr::instance().SetGameData(d); });
-        ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
+    for (const char* name : GameSavedCases) {
+        GameSession session;
+        ASSERT_TRUE(session.Load(name, AdoptGraph)) << name;
+        ASSERT_TRUE(ArchiveMgr::instance().SaveGame()) << name;
         ToolRun ours = Tool({"dump", ArchiveMgr::ArchivePath().string()});
         ToolRun dump = Shell("mono " + oracle + " dump " + ArchiveMgr::ArchivePath().string());
         EXPECT_EQ(dump.code, 0) << name << ": " << dump.out;
@@ -230,9 +303,4 @@
         EXPECT_EQ(dump.out.find("NaN"), std::string::npos);
         EXPECT_EQ(dump.out.find("Infinity"), std::string::npos);
     }
-    // The managers and the log sink outlive this test, so later tests in the process would inherit
-    // its graph and its silent log.
-    ArchiveMgr::ResetForTests();
-    GameMgr::ResetForTests();
-    engine::Log::SetSink({});
-}
+}
